JPEG images with four colour components (CMYK or YCCK) currently fail to decode, although they are valid files that print-oriented tools commonly write. DecodeJpeg should decode them to BGRA, gray and alpha output just as it does three-component images, with the right colours whether or not the file carries an Adobe marker. Otherwise textures saved this way cannot be used.

The decoder treats every image with three or more components alike: `gray` is false, so `out_color_space` becomes `JCS_RGB`. libjpeg has no conversion from four components to RGB, so it raises an error, and the existing comment admits as much for CMYK. The failure comes late, because these lines set the colour space without testing whether the library can deliver it. The texture loader first calls `DecodeJpeg` with a null output to get the size and then calls it again for the pixels. For a CMYK file the first call probably succeeds and the second one fails.

libjpeg can deliver four-component images as `JCS_CMYK`, and it converts YCCK to CMYK itself. I therefore request that space when `num_components` is 4 and do the last step to RGB here. Refusing such files during the size query would make the two calls agree, but the image would still be unusable. Separate CMYK converters for BGRA, gray and alpha would repeat the ink arithmetic three times. Converting the scanline to RGB in place lets the existing `convert` call work unchanged for each format. The row buffer is already allocated from `output_components`, so it has room for four bytes per pixel. Each pixel shrinks from four bytes to three, so going forward through the row never overwrites a byte that is still to be read.

The subtle part is polarity. Adobe writers store ink inverted, with 255 meaning no ink, while plain CMYK uses 0 for no ink. libjpeg passes the values on as stored and records the marker in `saw_Adobe_marker`, so I use that flag to choose. Once both kinds are expressed as 255 for no ink, each colour is the ink value times the black value divided by 255, rounded to nearest.

Take a decoded Adobe pixel of 255, 128, 0, 255. Today the image never gets as far as a scanline, because the RGB request fails. With the new conversion the pixel becomes RGB 255, 128, 0, which is 0, 128, 255, 255 in BGRA output. A file without the marker describes the same colour as 0, 127, 255, 0; flipping each byte gives the Adobe values and therefore the same result. If the Adobe pixel has a black value of 128 instead of 255, red falls from 255 to 128.

One- and three-component images keep their colour space and skip the extra step. Two components, or more than four, get the same request as before, so the comment has to say that those still fail in the library. A test should encode a small flat-coloured CMYK image with and without the Adobe marker and compare the BGRA output within a small tolerance, since JPEG is lossy. It should also decode one to gray, to pin down that the RGB converters receive three-byte pixels, and include a YCCK file.

@@ -113,6 +113,19 @@
 
 using RowConverter = void (*)(const uint8_t*, uint8_t*, int);
 
+// Turns n CMYK pixels into RGB within the same row. A pixel shrinks from four bytes to three, so a
+// write never reaches a byte that is still to be read. Inverted rows hold 255 for no ink, the
+// others 0; both are brought to 255 for no ink, and then black scales each colour.
+void CmykToRgbRow(uint8_t* row, int n, bool inverted) {
+    const uint8_t* src = row;
+    const int flip = inverted ? 0 : 255;
+    for (int i = 0; i < n; ++i, src += 4, row += 3) {
+        const int k = src[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            row[c] = static_cast<uint8_t>(((src[c] ^ flip) * k + 127) / 255);
+    }
+}
+
 } // namespace
 
 void CopyGrayRow(const uint8_t* src, uint8_t* dst, int n) {
@@ -194,8 +207,13 @@
     }
 
     const bool gray = cinfo.num_components < 3;
-    // The converters read one or three bytes per pixel; anything else (CMYK) fails in the library.
-    cinfo.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    const bool cmyk = cinfo.num_components == 4;
+    // Adobe writers store CMYK inverted, and the library hands the values on as they are.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    // The converters read one or three bytes per pixel. The library has no way from four components
+    // to RGB, so it delivers CMYK (from YCCK too) and CmykToRgbRow does the rest. Two components or
+    // more than four fail in the library.
+    cinfo.out_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     // Refusal comes before any result is written. At 512 pixels per byte, a 1000-byte stream may
     // describe 1000 x 512 pixels but not 1000 x 513.
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > unsigned(kMaxImageSide) ||
@@ -240,6 +258,7 @@
                                                 w * static_cast<JDIMENSION>(cinfo.output_components), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         jpeg_read_scanlines(&cinfo, row, 1);
+        if (cmyk) CmykToRgbRow(row[0], static_cast<int>(w), inverted);
         // The library has already advanced output_scanline, hence the minus 1. Rows are packed
         // without padding: at width 100 in BGRA, row 3 starts at byte 1200.
         convert(row[0], output + size_t(cinfo.output_scanline - 1) * rowBytes, static_cast<int>(w));
